Translights: a face that asks for a picture under a new query string while an older address for the same picture is still downloading can stay grey for good. If the older download fails, the newer address is never requested until something updates that face again. A failed download should move on to an address that a waiting face still asks for, trying the most recently requested one first. An address that failed only for a passing reason must also keep its later retry when another address for the same picture fails for good. Renewed addresses arrive exactly when old ones stop working.

The state in this class is grouped by key, and faces whose addresses differ only in the query share one key. The comment in update() says so directly: a new query string has the same key but a different url. The grouping is right for textures, because one picture should serve all those faces. It is wrong for failures, because one query can be refused while another works.

The fault starts at the in-flight check. When a download for the key is running, update() has already put the face on waiting_[*key] and returns, without comparing the address of that download with the one the face has just supplied. The face's TranslightComponent holds only the key and the gain, so at that moment the new url is dropped and nothing remembers it.

The second half of the fault is in finish(). On failure it records failedUrls_[key], moves the waiting list out and erases the key. A face goes back on the list only if the failure is transient. After a lasting failure the list is simply gone, although one of its faces may have asked for an address that was never tried.

Take one face that first asks for a picture with the query sig=1. The download starts, and before it ends the same face is updated with sig=2. Today the second update returns at inFlight_.count. If sig=1 then fails for good, failedUrls_ holds the sig=1 address, waitingCount is 0, and sig=2 has never been requested. The face shows the 0.18 grey placeholder until some unrelated update happens to come along.

finish() therefore needs to know what each waiting face asks for. The natural place would be the waiting_ entries, but their type is declared in the class header, and I want to keep this change inside the implementation. Entities already carry components keyed by type, so a small component local to this file, WantedAddress, can hold the exact url on the face. It also disappears with the face, so it needs no separate cleanup.

The url alone is not enough, because it allows a loop. With one face on sig=1 and another on sig=2, both refused, a rule that says "try any waiting address other than the one that just failed" would alternate between them forever. So WantedAddress also records the outcome of the last attempt: untried, stalled after a transient failure, or failed. finish() marks every face that asks for the address it has just heard about, and then considers only untried ones. Each round uses up the address it tried, so the chain ends unless faces are updated with new addresses.

When several untried addresses wait, I take the one from the most recent update. update() removes a face's earlier entry and appends the face again, so the waiting list is already in update order and I can walk it from the back. If the query carries a signature or a version, the latest one is probably the likeliest to work. An older address still gets its turn if the latest fails.

Starting another address brings in a second problem with retries. start() erases the key's entry in transientUrls_, since a new attempt replaces the pending retry. Suppose sig=1 fails transiently and sig=2 is then tried and fails for good. With only the first fix, the face that asks for sig=1 would lose a retry it gets today. So when no untried address is left, finish() enters a retry for the address that just failed if that failure was transient, and otherwise for the newest stalled address among the faces.

With two faces on those two addresses, the new sequence is as follows. After sig=1 stalls, both faces stay on the list and sig=2 starts. After sig=2 fails for good, waitingCount is still 2, failedUrls_ names sig=2 and transientUrls_ names sig=1. The next retryAssets() call requests sig=1, and a success paints both faces, because they share the key. If sig=1 then fails for good as well, no address is left, and the list is dropped as it is now.

That sequence means failedUrls_ and transientUrls_ can name different addresses for one key, which today's code does not produce. retryAssets() erases the failed entry by key alone, on the assumption that it belongs to the address about to be retried. I make it erase the entry only when the two addresses match, so failedUrls() does not forget a lasting failure while the other address is being tried.

In update(), the stored outcome has to follow the address. A new url begins as untried, while a repeated update with the same url keeps what is known about it; otherwise each such update would make a refused address eligible again. A face that joins while its address is already held back takes its outcome from the two maps. When a face finds its texture at once or has no valid url, it stops waiting and the component is removed, so an old outcome cannot influence a later wait. A successful finish() removes it for the same reason.

I considered two simpler routes. update() could start the second address at once, in parallel, but inFlight_ is a set of keys, and two transfers under one key would finish in either order and overwrite each other's state. The downloader also allows at most one download per key, so the second request would probably just join the first. The other route is to keep only the newest address per key, but that loses the older one when the newer one is refused, which is the stalled case above.

Some behaviour must not move. A face that has switched to a different key is still skipped. The picture counter still goes up once per picture that reaches at least one face, and failed faces are still painted with the placeholder at their own gain. When all waiting faces share one address, a lasting failure still empties the list and a transient one still keeps it for the retry. A transient failure with no live faces still enters its retry, but I avoid creating an empty waiting list for it. The callback that start() passes to fetch() reaches finish() through onMain, so starting a new download from inside finish() does not re-enter it.

A test should hold the first request open, update the face with a second query, fail the first request for good, and expect a request for the second address followed by a painted face. It should also refuse both addresses and check that each is requested once and that waitingCount ends at 0. A third case should make the first address stall and the second fail for good, then call retryAssets() and expect the first address to be requested again. A last one should check that three waiting addresses are tried from the latest update backwards once the one in flight has failed.

@@ -2,9 +2,10 @@
  * Builds backdrop planes and fills them with downloaded pictures. update() records the wanted key
  * and gain on the face, applies a cached texture at once, or puts the face on a waiting list and
  * calls start(). The transfer's completion reads the bytes, a worker decodes them, and finish()
- * returns to the main queue to cache the result and paint the waiting faces. The maps and sets are
- * touched on the main thread only, so they need no lock. Work that comes back later checks the
- * alive_ flag before it uses the instance.
+ * returns to the main queue to cache the result and paint the waiting faces. Addresses that differ
+ * only in their query share a key; when one of them fails, finish() goes on to another that a
+ * waiting face asks for. The maps and sets are touched on the main thread only, so they need no
+ * lock. Work that comes back later checks the alive_ flag before it uses the instance.
  */
 #include "outdoor/translight.h"
 
@@ -49,6 +50,44 @@
 // One counter for all instances. finish() raises it once per picture that reached at least one
 // face, however many faces that was.
 std::uint64_t gPicturesShown = 0; // main thread
+
+// How the last attempt at a waiting face's address ended.
+enum class Attempt {
+    untried,
+    stalled, // failed for a transient reason: a retry may succeed
+    failed,  // failed for good
+};
+
+// The exact address a waiting face asks for. Faces with one key may carry different queries, and
+// one address may work where another is refused, so the key alone does not tell what is left to
+// try. Removed once the face has its picture or no longer asks for one.
+struct WantedAddress {
+    std::string url;
+    Attempt last = Attempt::untried;
+};
+
+// The live faces of a waiting list that still want the key, in the list's order.
+std::vector<scene::EntityRef> facesWanting(const std::string& key,
+                                           const std::vector<std::weak_ptr<scene::Entity>>& list) {
+    std::vector<scene::EntityRef> faces;
+    for (const auto& w : list) {
+        auto face = w.lock();
+        const auto* c = face ? face->get<TranslightComponent>() : nullptr;
+        // Otherwise the face is gone or now wants another picture.
+        if (c && c->key == key) faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// The address whose last attempt ended as given, from the face updated most recently: update()
+// appends to the list, so the search runs from its end.
+std::optional<std::string> newestAddress(const std::vector<scene::EntityRef>& faces, Attempt last) {
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
+        const auto* wanted = (*it)->get<WantedAddress>();
+        if (wanted && wanted->last == last) return wanted->url;
+    }
+    return std::nullopt;
+}
 
 // Pictures are decoded off the main thread; kept for the life of the process.
 ThreadPool& translightDecoders() {
@@ -218,7 +257,14 @@
     face->set(TranslightComponent{key, record->gain});
     const auto found = key ? texture(*key) : nullptr;
     if (auto* model = face->get<scene::ModelComponent>()) model->materials = {material(found, record->gain)};
-    if (!url || found) return;
+    if (!url || found) {
+        // The face waits for nothing, and an old outcome must not count in a later wait.
+        face->remove<WantedAddress>();
+        return;
+    }
+    // The same address keeps the outcome of its last attempt; a new one has none yet.
+    if (const auto* wanted = face->get<WantedAddress>(); !wanted || wanted->url != *url)
+        face->set(WantedAddress{*url, Attempt::untried});
     auto& list = waiting_[*key];
     // Drops dead faces and this face's earlier entry, so repeated updates do not queue it twice.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -228,18 +274,28 @@
                               }),
                list.end());
     list.push_back(face);
+    // The running download may be for another query. If it fails, finish() finds this face's
+    // address on the face and tries it then.
     if (inFlight_.count(*key)) return;
     // Only the exact same address is held back. A new query string has the same key but a
     // different url, so it is tried. The face stays on the list either way, so a later retry can
     // still reach it.
-    if (auto it = failedUrls_.find(*key); it != failedUrls_.end() && it->second == *url) return;
+    if (auto it = failedUrls_.find(*key); it != failedUrls_.end() && it->second == *url) {
+        // A face that comes after the failure learns of it here, so that finish() does not take
+        // the address for an untried one.
+        const auto retry = transientUrls_.find(*key);
+        const bool stalled = retry != transientUrls_.end() && retry->second == *url;
+        face->set(WantedAddress{*url, stalled ? Attempt::stalled : Attempt::failed});
+        return;
+    }
     start(*key, *url);
 }
 
 void Translights::start(const std::string& key, const std::string& url) {
     inFlight_.insert(key);
-    // This attempt replaces any pending retry for the key; finish() enters it again if it too
-    // fails transiently.
+    // This attempt replaces any pending retry for the key. If it fails and no untried address is
+    // left, finish() enters a retry again: for this address after a transient failure, else for
+    // one that a waiting face has stalled on.
     transientUrls_.erase(key);
     std::weak_ptr<bool> alive = alive_;
     downloader_->fetch(url, [this, alive, key, url](FetchResult result) {
@@ -281,34 +337,49 @@
     });
 }
 
+// A success ends the wait of every face with the key, whichever query brought the picture. A
+// failure speaks only for its own address: the faces go on waiting while another address is
+// untried or a retry is due, and are let go when neither is left.
 void Translights::finish(const std::string& key, const std::string& url, scene::TextureResourceRef texture,
                          bool transient) {
     inFlight_.erase(key);
+    // The list is taken out and its key erased first; the faces that go on waiting are put back
+    // at the end.
+    const auto faces = facesWanting(key, waiting_[key]);
+    waiting_.erase(key);
+    bool shown = false;
+    for (const auto& face : faces) {
+        if (auto* model = face->get<scene::ModelComponent>()) {
+            model->materials = {material(texture, face->get<TranslightComponent>()->gain)};
+            shown = shown || texture;
+        }
+    }
     if (texture) {
         storeTexture(key, texture);
         failedUrls_.erase(key);
-    } else {
-        failedUrls_[key] = url;
-        if (transient) transientUrls_[key] = url;
-    }
-    // The list is taken out and its key erased before the loop, because the loop may add faces to
-    // waiting_[key] again.
-    auto list = std::move(waiting_[key]);
-    waiting_.erase(key);
-    bool shown = false;
-    for (const auto& w : list) {
-        auto face = w.lock();
-        const auto* c = face ? face->get<TranslightComponent>() : nullptr;
-        // The face is gone or now wants another picture.
-        if (!c || c->key != key) continue;
-        if (auto* model = face->get<scene::ModelComponent>()) {
-            model->materials = {material(texture, c->gain)};
-            shown = shown || texture;
-        }
-        // A face still waiting after a transient failure waits for the retry.
-        if (!texture && transient) waiting_[key].push_back(face);
-    }
-    if (shown) ++gPicturesShown;
+        for (const auto& face : faces) face->remove<WantedAddress>();
+        if (shown) ++gPicturesShown;
+        return;
+    }
+
+    failedUrls_[key] = url;
+    // Marking the address on its faces is what ends the chain: each address is untried only once,
+    // so two refused ones do not take turns forever.
+    for (const auto& face : faces) {
+        auto* wanted = face->get<WantedAddress>();
+        if (wanted && wanted->url == url) wanted->last = transient ? Attempt::stalled : Attempt::failed;
+    }
+    const auto next = newestAddress(faces, Attempt::untried);
+    // With nothing new to try, an address that stalled earlier keeps its retry even when this one
+    // failed for good.
+    std::optional<std::string> retry;
+    if (!next) retry = transient ? std::optional<std::string>(url) : newestAddress(faces, Attempt::stalled);
+    if (!next && !retry) return;
+    if (!faces.empty()) waiting_[key].assign(faces.begin(), faces.end());
+    if (next)
+        start(key, *next);
+    else
+        transientUrls_[key] = *retry;
 }
 
 std::uint64_t Translights::picturesShown() { return gPicturesShown; }
@@ -321,7 +392,8 @@
     transientUrls_.clear();
     for (const auto& [key, url] : due) {
         if (inFlight_.count(key) || textures_.count(key)) continue;
-        failedUrls_.erase(key);
+        // The entry may name another query that failed for good after this one stalled.
+        if (auto it = failedUrls_.find(key); it != failedUrls_.end() && it->second == url) failedUrls_.erase(it);
         start(key, url);
     }
 }
